The safe area of a mouse drag is worked out once, in BeginDragCursor. If the cursor clip or the monitor's size changes while the drag runs, the hidden cursor can get stuck at the new edge and the control stops reacting, or the cursor is wrapped to a place it may not go. While a mouse drag runs, the safe area should follow such changes, including a clip that moves to another monitor, and DragCursorSafeArea should report the current area. The push that brings the cursor into a new clip should not count as motion. Touch and pen drags stay as they are.

BeginDragCursor reads the cursor clip and the monitor under P, intersects the two, takes kSafeMargin off every side and stores the result in g_drag.Safe. GetDragCursorDelta then compares each reading with that stored rectangle and wraps a mouse cursor that is past an edge. Nothing in the reading path asks for the clip or the monitor again, so the rectangle describes the screen as it was when the button went down.

That is fine as long as neither input changes, but both can change during a drag. The clip is one setting for the whole desktop, so other code can set or release it at any moment, and a monitor can change its resolution. The header says that a cursor past an edge is moved to the opposite side so that the motion never stops. With a stale rectangle, that promise fails.

Take a monitor of 1920 by 1080 with no clip. The safe area is {32, 32, 1888, 1048}. During the drag the clip becomes {0, 0, 960, 1080}, and the cursor then goes from x 900 to x 940. Today the delta is -40 and no wrap happens, because 940 is far below 1888. The cursor can get no further than 959, so one more reading gives -19 and further motion to the right gives 0. The wheel or scroller that reads DragCursorDelta simply stops.

The opposite failure is worse. Suppose the clip moves to a second monitor at {1920, 0, 3840, 1080} while the last position is (1000, 500). The system probably pushes the cursor to (1920, 500), which counts as -920. Since 1920 is above 1888, it is then wrapped to 64, and Last becomes 64. The clip most likely forces the cursor back to 1920, so the next reading gives 64 minus 1920, which is -1856, although the hand has not moved. That repeats on every reading.

The direct remedy is to work out the area again on each mouse reading, with the same rule as at the start. I therefore move that rule out of BeginDragCursor into a helper, ReadBounds, which returns the monitor under a point within the clip, or the clip alone when no monitor is there. Its failure cases match today's: it is false when GetMonitorInfoW fails, or when there is neither a monitor nor a clip. BeginDragCursor still returns false in those cases, before it stores anything.

I considered letting the controls tell this module about a changed clip or display. That would need a new public function and a call from each control, and a control would hardly know that someone else changed the clip. The readings already come at the right moments, and a few cheap queries per reading should not matter for input that arrives at mouse speed.

The point used to look up the monitor needs some care. The current cursor position looks natural, but with two monitors a fast motion can carry the cursor past the 32-pixel margin onto the neighbour before it is wrapped. Looking up the monitor there would switch the area in the middle of an ordinary drag. I keep an Anchor instead, which begins as the start point. With an unchanged clip and unchanged monitors, the same query then gives the same rectangle, and the drag behaves exactly as it does today.

The anchor has to move in one case: when the clip no longer touches its monitor. The intersection is then empty, so I look up the monitor under the current reading and, if that gives a usable area, make the reading the new anchor. If it does not, the old area stays and the next reading tries again. A drag that starts with an empty intersection keeps that area for as long as the inputs are the same, because the comparison with the stored bounds comes first.

That comparison needs the area before the margins, so g_drag gets a Bounds field beside Safe. Both are set together by a small SetArea, which is also the only place where the margins are taken off. DragCursor_Init does the same subtraction for the clip, so it can use SetArea too, and the safe area it stores stays the same. An area too small for the margins still turns inside out, and Wrap still leaves that axis alone.

The push itself also has to be dealt with. When the clip narrows to {0, 0, 960, 1080} while the last position is (1000, 500), the cursor ends up at (959, 500), and today that counts as a delta of 41 at factor 1. The user has not moved, so the value should not jump. When the bounds change, I clamp Last into the new bounds before the delta is computed. Last.x becomes 959 and the delta is 0, while real motion after the push is still measured from 959.

I clamp only when the reading itself lies inside the new bounds. If the system has not pushed the cursor yet, moving Last alone would create the very jump I want to avoid. The right and bottom edges of a RECT are exclusive, hence the upper limit of right minus 1. PtInRect is false for an empty rectangle, so the clamp never sees a lower limit above its upper one.

With these rules the examples come out right. For the narrowed clip the safe area becomes {32, 32, 928, 1048}, with a span of 896, so the reading at 940 still gives -40 and the cursor then goes to 44, with plenty of room to the right. For the second monitor the area becomes {1952, 32, 3808, 1048}, Last.x is clamped to 1920 and the delta is 0. The cursor then wraps from 1920 to 3776, which lies inside the clip, so no false motion follows.

Touch and pen drags are never wrapped, so the area has no effect on them, and I leave them out of the refresh. Their deltas and their reported safe area stay as they are. When a refresh fails during a mouse drag, the last known area stays in use, which is better than giving up the drag. A clip that cannot be read counts as no clip, as it does at the start.

Tests should narrow the clip during a mouse drag, then check DragCursorSafeArea after the next reading, a delta of 0 for the push, and the wrap at the new edge. A second case should move the clip to another monitor and check that two readings without motion both give 0. A third should show that a touch drag keeps its area, and a fourth that a drag across a neighbouring monitor with an unchanged clip keeps the area of its start.

@@ -2,10 +2,13 @@
  * Measures mouse, touch or pen motion for a dragging control while the cursor is hidden.
  * BeginDragCursor fills the one shared g_drag, repeated GetDragCursorDelta calls turn cursor
  * positions into deltas, and EndDragCursor restores the cursor. Start.x doubles as the flag for a
- * running capture, so the other fields stay readable after the end.
+ * running capture, so the other fields stay readable after the end. While a mouse capture runs,
+ * each reading also checks whether the cursor clip or the monitor changed and moves the safe area
+ * along with them.
  */
 #include "controls/drag_cursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -26,6 +29,10 @@
   POINT Delta{0, 0};
   TShiftState StartShift;
   std::int32_t Factor = 1;
+  // The point whose monitor bounds the capture: the start point, until the clip leaves that monitor.
+  POINT Anchor{0, 0};
+  // The area the cursor can reach, and the same area less the margins.
+  RECT Bounds{0, 0, 0, 0};
   RECT Safe{0, 0, 0, 0};
 };
 TDragCapture g_drag;
@@ -55,6 +62,56 @@
   return C;
 }
 
+// Reads the area the cursor can reach around P: the monitor under P within the cursor clip, or the
+// clip alone when no monitor is there. A clip that cannot be read counts as no clip. False when the
+// area cannot be told; Bounds is then left as it was.
+bool ReadBounds(POINT P, RECT& Bounds) {
+  RECT clip{};
+  const bool haveClip = GetClipCursor(&clip) != FALSE;
+  HMONITOR monitor = MonitorFromPoint(P, MONITOR_DEFAULTTONULL);
+  if (!monitor) {
+    if (haveClip) Bounds = clip;
+    return haveClip;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  Bounds = info.rcMonitor;
+  if (haveClip) IntersectRect(&Bounds, &Bounds, &clip);
+  return true;
+}
+
+// Stores the area and the safe area inside it.
+void SetArea(const RECT& Bounds) {
+  g_drag.Bounds = Bounds;
+  g_drag.Safe = Bounds;
+  // An area too small for the margins turns inside out here; Wrap sees a span of zero or less
+  // and leaves that axis alone.
+  InflateRect(&g_drag.Safe, -kSafeMargin, -kSafeMargin);
+}
+
+// Takes over a cursor clip or a monitor that changed since the last reading. Cursor is the new
+// reading, not yet measured. When the area cannot be read, the known one stays in use.
+void FollowArea(POINT Cursor) {
+  RECT bounds{};
+  // Looked up at the anchor and not at the cursor, which may have run onto a neighbouring monitor
+  // before it is wrapped.
+  if (!ReadBounds(g_drag.Anchor, bounds)) return;
+  if (EqualRect(&bounds, &g_drag.Bounds)) return;
+  if (IsRectEmpty(&bounds)) {
+    // The clip has left the anchor's monitor; the capture goes on where the cursor is now.
+    if (!ReadBounds(Cursor, bounds) || IsRectEmpty(&bounds)) return;
+    g_drag.Anchor = Cursor;
+  }
+  SetArea(bounds);
+  // A new clip pushes the cursor to the nearest point inside. Last goes the same way, so that the
+  // push does not count as motion: with the right edge at 960, a Last.x of 1000 becomes 959. A
+  // cursor still outside has not been pushed, and Last stays.
+  if (!PtInRect(&bounds, Cursor)) return;
+  g_drag.Last.x = std::clamp<LONG>(g_drag.Last.x, bounds.left, bounds.right - 1);
+  g_drag.Last.y = std::clamp<LONG>(g_drag.Last.y, bounds.top, bounds.bottom - 1);
+}
+
 }  // namespace
 
 void LogicalToPhysicalScreenPoint(TControl* Control, POINT& Point) {
@@ -71,30 +128,16 @@
   if (IsDragCursorActive()) return false;
   try {
     LogicalToPhysicalScreenPoint(Control, P);
-    RECT clip{};
-    const bool haveClip = GetClipCursor(&clip) != FALSE;
-    RECT safe{};
-    if (HMONITOR monitor = MonitorFromPoint(P, MONITOR_DEFAULTTONULL)) {
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      if (!GetMonitorInfoW(monitor, &info)) return false;
-      safe = info.rcMonitor;
-      if (haveClip) IntersectRect(&safe, &safe, &clip);
-    } else if (haveClip) {
-      safe = clip;
-    } else {
-      return false;
-    }
-    // An area too small for the margins turns inside out here; Wrap sees a span of zero or less
-    // and leaves that axis alone.
-    InflateRect(&safe, -kSafeMargin, -kSafeMargin);
-
+    RECT bounds{};
+    if (!ReadBounds(P, bounds)) return false;
+
+    g_drag.Anchor = P;
     g_drag.Last = P;
     g_drag.Delta = POINT{0, 0};
     g_drag.StartShift = Shift;
     // IsTouchDrag reads StartShift, so that must be stored first.
     g_drag.Factor = IsTouchDrag() ? 3 : 1;
-    g_drag.Safe = safe;
+    SetArea(bounds);
     // Hidden last, so that a start that fails leaves the cursor as it was.
     ShowCursor(FALSE);
     // Turns the capture on, after the steps that can fail.
@@ -114,6 +157,9 @@
   try {
     POINT c{};
     if (!ReadCursor(c)) return;
+    // Before the delta is taken, because a changed area can move Last. Touch and pen drags are
+    // never wrapped and keep the area they started with.
+    if (!IsTouchDrag()) FollowArea(c);
     // Last minus current makes upward and leftward motion positive: from y 500 to 490 gives 10, or
     // 30 with factor 3.
     g_drag.Delta = POINT{(g_drag.Last.x - c.x) * g_drag.Factor, (g_drag.Last.y - c.y) * g_drag.Factor};
@@ -181,10 +227,7 @@
   if (g_initCount++ == 0) {
     g_drag.Start.x = kNoCapture;
     RECT clip{};
-    if (GetClipCursor(&clip)) {
-      InflateRect(&clip, -kSafeMargin, -kSafeMargin);
-      g_drag.Safe = clip;
-    }
+    if (GetClipCursor(&clip)) SetArea(clip);
   }
   return true;
 }
